When the service answers the directory request with nothing the search history screen can show, switching back to the directory segment is meant to try again. That retry can be served the same stored answer from the response cache, so the list stays blank even after the service recovers. A directory that is still empty after an answer should be asked for afresh on the next switch. Loaded directories should still be reused.

`switchSegment` treats an empty directory as one that is not loaded yet. For the keyword type that means both `allChannel` and `hotChannel` are empty, and for any other type that `areaList` is empty. In that state each switch to the directory segment calls `requestDirectory`, which is the screen's only way to recover from a bad answer. The request goes out through `requestGETWithGZip`, which uses the response cache by default, and a cache hit calls `requestSucceeded` before the call returns. An unusable answer can therefore be handed back in place of a new one, and the retry achieves nothing.

The case that matters most is an answer that is valid JSON but has the wrong shape or no entries. `DirectoryDecoder` turns such an answer into empty lists and reports no error, so nothing in `requestSucceeded` reacts to it: the table reloads and `request_` is reset. `HttpRequest` already offers `forgetStoredAnswer` for answers that their reader finds unusable, and only this screen knows that an empty directory is unusable to it. I call it just before `request_.reset()`, while the request object is still alive.

I could turn the cache off for directory requests, but then good answers would be downloaded again each time the screen is opened. I could also test the lists inside each decoding branch, but that would repeat the condition in `switchSegment`, and the two could drift apart. Instead, one small helper, `directoryIsEmpty`, answers the question in both places, so the stored answer is dropped exactly when the next switch would fetch again. The check sits after the success and failure branches, so an answer that fails to parse is covered too. `readJsonAnswer` probably drops some of those itself, and a second drop should be harmless, though that still has to be checked.

Take a keyword screen whose first answer is `{"cat": [], "all_cat": []}` with status 200. Both lists stay empty. With the present lines, the user goes to the recent segment and back, `empty` is true, and the new request can be served the same stored text, so the directory is blank again. With the new lines, that text is dropped after the first answer, and the second switch reaches the service. If the answer is `{"cat": ["a"], "all_cat": []}`, `hotChannel` has one row, the directory does not count as empty, and the stored answer is kept in both versions.

A city that really has no districts will now cost one transfer for each switch to its directory. I accept that, because the screen cannot tell such a city from a broken answer. A test should serve an empty directory first and a filled one second, switch away and back, and expect the filled rows. A companion test should confirm that a filled directory causes no second transfer, and the area type deserves the same pair of tests.

@@ -31,6 +31,15 @@
 int currentCityId() {
   const auto city = CacheCenter::sharedInstance().currentCity();
   return city ? city->id() : 0;
+}
+
+// Whether the directory of the screen's field has nothing to show. This decides both whether a
+// switch to the directory segment fetches and whether an answer is worth keeping in the response
+// cache, so the two always agree.
+bool directoryIsEmpty(const SearchHistoryViewController& screen) {
+  if (screen.controllerType == SearchHistoryViewController::kKeywordType)
+    return screen.allChannel.empty() && screen.hotChannel.empty();
+  return screen.areaList.empty();
 }
 
 }  // namespace
@@ -96,11 +105,10 @@
     // Any request still running is dropped first, so an answer arriving later fails the identity
     // check in requestSucceeded.
     request_.reset();
-    const bool empty = controllerType == kKeywordType ? allChannel.empty() && hotChannel.empty()
-                                                      : areaList.empty();
     // Directory data is kept once loaded, so later switches reuse it and fetch again only while it
-    // is still empty.
-    if (empty) requestDirectory();
+    // is still empty. requestSucceeded has dropped the stored answer in that case, so the new
+    // request is not served the same empty directory from the response cache.
+    if (directoryIsEmpty(*this)) requestDirectory();
   }
   if (tableView()) tableView()->reloadData();
 }
@@ -252,6 +260,11 @@
     }
     if (tableView()) tableView()->reloadData();
   }
+  // An answer that leaves the directory empty, because it could not be read, has the wrong shape
+  // or lists nothing, must not stay in the response cache: the next switch to the directory
+  // segment would get it again instead of asking the service. This comes before the reset below,
+  // which destroys the request.
+  if (directoryIsEmpty(*this)) request.forgetStoredAnswer();
   // The request is cleared after both success and decode failure, so request() reports nothing in
   // flight.
   request_.reset();
